The camera projection tests only ever run on a 1080 by 1920 portrait screen, and their expected pixels are written for that one size. A camera that mixed up width and height on a wider screen, or assumed a portrait aspect, would still pass. Run the projection cases on portrait, tablet, square and landscape screens, with each result reported per screen. Also check the view's edges and corners, rays taken from viewport positions, and where points behind a perspective camera land. The main camera cases should stay on the portrait screen, and no existing check may be loosened.

The fixture's SetUp sets screenWidth to 1080 and screenHeight to 1920, and the projection cases repeat those numbers as literals. The centre is {540.f, 960.f}, the top edge is {540, 1920, 10}, and the orthographic corner is {1080, 0, d}. So the whole projection suite describes one portrait screen. Camera promises more than that: its aspect is the screen's width over its height, whatever those are.

This hides a real class of mistake. Suppose a camera used a fixed aspect of 0.5625. Every present expectation still holds, because 1080 / 1920 is exactly that number. The defaults in HeadlessOptions are also 1080 and 1920, so the suite would not even notice if the requested size were ignored.

A worked case shows the difference. With a 90 degree field of view on a 1920 by 1080 screen, the right edge at distance 10 is at x = 17.78, and it must land on pixel 1920. A camera stuck at 0.5625 would divide 1.778 by 0.5625, get about 3.16, and put the point near pixel 3994. Under the present portrait setup the same edge is at x = 5.625, and both the right camera and the wrong one give pixel 1080.

I make the screen a test parameter. The alternative is a loop inside each case that restarts the engine for each size, but that buries the size in traces and repeats the restart code everywhere. With a value-parameterised suite, GoogleTest builds a fresh fixture per screen, and a failure names the screen it happened on. A small PrintTo makes the parameter readable as a name and a size.

CameraFixture is shared with MainCamera, which has no need of several screens. I therefore give the fixture a virtual ScreenUnderTest() that returns the portrait screen, and SetUp reads the size from it. CameraProjection becomes a struct that derives from CameraFixture and overrides that function with GetParam(). MainCamera stays an alias of CameraFixture, so its cases still start at 1080 by 1920.

The sizes I choose are 1080 by 1920, 1536 by 2048, 1024 by 1024 and 1920 by 1080. The square screen matters because width and height are equal there, so a failure that spares it points straight at the aspect. All dimensions are even, so the centre is a whole pixel. No aspect is narrower than today's, so a given world-space rounding error is a no larger share of the view's width than it is now. The existing tolerances can therefore stay as they are.

The literals then have to become functions of the screen. Width(), Height(), WidthPerHeight() and Pixel() on CameraProjection cover what the cases need, with Pixel turning a 0..1 viewport position into pixels. On the landscape screen the centre becomes {960, 540}, while the old literal {540, 960} would be a point left of centre and near the top. On the portrait screen the new expressions give the same numbers as the old literals, so nothing checked today is lost.

Converting the existing cases is not enough by itself. They look at one or two edge points with an unrotated camera, and a swapped axis could hide in whatever they skip. I add a case that walks the nine positions made of 0, 0.5 and 1 on both viewport axes, with a tilted and rolled camera, at distances 1 and 25. It uses two fields of view and one orthographic size.

The expected points in that case come from the definition of the view and not from another Camera call. Half the height is the distance times the tangent of half the vertical field of view, or simply orthographicSize, and half the width is that times the screen's aspect. For 40 degrees at distance 25 the half height is about 9.10, so the half width is about 5.12 on the portrait screen and about 16.18 on the landscape one. TransformPoint puts the local point into the world, and all four conversions between world and screen or viewport are held to it.

Rays get their own case. The existing ray checks I am converting go through ScreenPointToRay, while Camera also offers ViewportPointToRay, and the two should agree once the pixel position is scaled by the screen. I compare origin and direction at the same nine positions, then project points at distances 1 and 50 along the ray and require the same viewport position back. That second half keeps two equally wrong rays from passing.

Points behind the camera are only checked for a negative z at present. The Camera header says x and y are mirrored there, and mirroring about the centre depends on both screen dimensions. So I project a local point and its copy with z negated, and expect the second at Width() - x and Height() - y with z negated. I also expect the point directly opposite through the camera to land on the same pixel as the front point. I keep this to the perspective camera, because an orthographic projection does not divide by distance, so that expectation has no reason to hold for it.

The matrix case also deserves the corners. It compares clip space with WorldToViewportPoint, so an aspect error shared by both would agree with itself. Taking ViewportToWorldPoint at the four corners and requiring clip positions of plus or minus 1 ties ProjectionMatrix to the mapping back into the world as well. The new case pins that mapping independently. In the first case I also require a viewport position scaled by the screen size to match the screen position, which pins the relation between the two units for points off the screen too.

One visible consequence is the names in the test report. A parameterised suite is listed with an instantiation prefix and a screen suffix, so a filter that spells out a full projection test name needs a wildcard. Whether any script does that still has to be checked. The suite and case names themselves stay, and the MainCamera names do not change.

The remaining risk is floating-point noise, since these checks must pass with the camera as it is. Positions are within a few tens of units and pixels stay within a few thousand, where float spacing is far below the limits I use: 1e-3 in world units, 1e-4 in viewport units and 0.05 pixels. Those limits are still tight enough that a wrong aspect, which moves an edge by hundreds of pixels, cannot slip through.

@@ -1,4 +1,5 @@
 // Projection, screen <-> world mapping, rays, the matrices and the main camera.
+// The projection cases run on several screen shapes (see the end of CameraProjection's cases).
 #include "engine/camera/Camera.h"
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -10,20 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using testing_support::TempDir;
 
 namespace {
+
+/// A screen to run on. Sizes are even, so that the centre is a whole pixel.
+struct TestScreen {
+    const char* name;
+    int width, height;
+};
+
+/// How a failing case names its screen.
+void PrintTo(const TestScreen& s, std::ostream* os) {
+    *os << s.name << " " << s.width << "x" << s.height;
+}
+
+constexpr TestScreen kPortrait{"Portrait", 1080, 1920};
 
 struct CameraFixture : ::testing::Test {
     TempDir dir;
     std::unique_ptr<Headless> h;
+    virtual TestScreen ScreenUnderTest() const { return kPortrait; }
     void SetUp() override {
+        const TestScreen screen = ScreenUnderTest();
         HeadlessOptions o;
         o.contentRoot = dir.Path();
-        o.screenWidth = 1080;
-        o.screenHeight = 1920;
+        o.screenWidth = screen.width;
+        o.screenHeight = screen.height;
         h = std::make_unique<Headless>(o);
         h->Boot();
     }
@@ -48,11 +66,21 @@
     return glm::length(d - r.direction * glm::dot(d, r.direction));
 }
 
+/// Runs each case once per screen; expected pixels are worked out from the screen's size.
+struct CameraProjection : CameraFixture, ::testing::WithParamInterface<TestScreen> {
+    TestScreen ScreenUnderTest() const override { return GetParam(); }
+    float Width() const { return static_cast<float>(GetParam().width); }
+    float Height() const { return static_cast<float>(GetParam().height); }
+    float WidthPerHeight() const { return Width() / Height(); }
+    /// The pixel position of a viewport position (0..1 from the bottom left).
+    Vector2 Pixel(const Vector2& viewport) const {
+        return Vector2(viewport.x * Width(), viewport.y * Height());
+    }
+};
+
 } // namespace
 
-using CameraProjection = CameraFixture;
-
-TEST_F(CameraProjection, ScreenPointRayPassesThroughTheProjectedWorldPoint) {
+TEST_P(CameraProjection, ScreenPointRayPassesThroughTheProjectedWorldPoint) {
     struct Pose {
         const char* name;
         Vector3 position, euler;
@@ -86,29 +114,34 @@
                         cam->nearClipPlane, 1e-4f);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f, "screen back to world");
             const Vector3 v = cam->WorldToViewportPoint(p);
+            // The same position in other units, on and off the screen.
+            const Vector2 pixel = Pixel({v.x, v.y});
+            ExpectNear({pixel.x, pixel.y, v.z}, s, 1e-2f, "viewport scaled to pixels");
             ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f, "viewport back to world");
         }
         Object::DestroyImmediate(cam->gameObject());
     }
 }
 
-TEST_F(CameraProjection, CentreOfTheScreenIsStraightAhead) {
+TEST_P(CameraProjection, CentreOfTheScreenIsStraightAhead) {
     Camera* cam = NewCamera({1, 5, -3}, {30, 45, 0});
     const Vector3 forward = cam->transform()->Forward();
-    const Ray ray = cam->ScreenPointToRay({540.f, 960.f});
+    const Vector2 centre = Pixel({0.5f, 0.5f});
+    const Ray ray = cam->ScreenPointToRay(centre);
     ExpectNear(ray.direction, forward, 1e-5f, "ray direction");
     const Vector3 ahead = cam->transform()->Position() + forward * 12.f;
-    ExpectNear(cam->WorldToScreenPoint(ahead), {540.f, 960.f, 12.f}, 1e-2f, "point ahead");
-    EXPECT_EQ(cam->PixelWidth(), 1080);
-    EXPECT_EQ(cam->PixelHeight(), 1920);
-    EXPECT_FLOAT_EQ(cam->Aspect(), 1080.f / 1920.f);
-}
-
-TEST_F(CameraProjection, FieldOfViewAndOrthographicSizeSetTheScreenEdges) {
+    ExpectNear(cam->WorldToScreenPoint(ahead), {centre.x, centre.y, 12.f}, 1e-2f, "point ahead");
+    EXPECT_EQ(cam->PixelWidth(), GetParam().width);
+    EXPECT_EQ(cam->PixelHeight(), GetParam().height);
+    EXPECT_FLOAT_EQ(cam->Aspect(), WidthPerHeight());
+}
+
+TEST_P(CameraProjection, FieldOfViewAndOrthographicSizeSetTheScreenEdges) {
     Camera* cam = NewCamera({0, 0, 0}, {0, 0, 0});
     cam->fieldOfView = 90.f; // the top edge is at 45 degrees: y = distance
-    const float a = 1080.f / 1920.f;
-    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {540, 1920, 10}, 0.05f, "top edge");
+    const float a = WidthPerHeight();
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {Width() * 0.5f, Height(), 10.f}, 0.05f, "top edge");
+    ExpectNear(cam->WorldToScreenPoint({10 * a, 0, 10}), {Width(), Height() * 0.5f, 10.f}, 0.05f, "right edge");
     ExpectNear(cam->WorldToScreenPoint({-10 * a, -10, 10}), {0, 0, 10}, 0.05f, "bottom left corner");
     // Behind the camera z is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0.f);
@@ -116,16 +149,16 @@
     cam->orthographic = true;
     cam->orthographicSize = 4.f; // half the view height in world units, at any distance
     for (float d : {1.f, 10.f, 100.f}) {
-        ExpectNear(cam->WorldToScreenPoint({0, 4, d}), {540, 1920, d}, 0.05f, "ortho top");
-        ExpectNear(cam->WorldToScreenPoint({4 * a, -4, d}), {1080, 0, d}, 0.05f, "ortho bottom right");
-    }
-    const Ray r = cam->ScreenPointToRay({1080, 1920});
+        ExpectNear(cam->WorldToScreenPoint({0, 4, d}), {Width() * 0.5f, Height(), d}, 0.05f, "ortho top");
+        ExpectNear(cam->WorldToScreenPoint({4 * a, -4, d}), {Width(), 0.f, d}, 0.05f, "ortho bottom right");
+    }
+    const Ray r = cam->ScreenPointToRay({Width(), Height()});
     ExpectNear(r.direction, Vectors::Forward, 1e-6f, "ortho rays are parallel");
     ExpectNear(r.origin, {4 * a, 4, cam->nearClipPlane}, 1e-4f, "ortho ray origin");
     EXPECT_FLOAT_EQ(r.GetPoint(2.f).z, cam->nearClipPlane + 2.f);
 }
 
-TEST_F(CameraProjection, MatricesAgreeWithTheScreenMapping) {
+TEST_P(CameraProjection, MatricesAgreeWithTheScreenMapping) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = NewCamera({2, 9, -7}, {40, -20, 0});
@@ -140,6 +173,14 @@
         ExpectNear(Vector3(view * Vector4(cam->transform()->Position(), 1.f)), {0, 0, 0}, 1e-4f,
                    "eye -> origin");
         const Matrix4x4 pv = cam->ProjectionMatrix() * view;
+        // The corners of the screen are the corners of clip space.
+        for (float x : {0.f, 1.f}) {
+            for (float y : {0.f, 1.f}) {
+                const Vector4 corner = pv * Vector4(cam->ViewportToWorldPoint({x, y, 20.f}), 1.f);
+                EXPECT_NEAR(corner.x / corner.w, x * 2.f - 1.f, 1e-4f);
+                EXPECT_NEAR(corner.y / corner.w, y * 2.f - 1.f, 1e-4f);
+            }
+        }
         for (Vector3 local :
              {Vector3(1, 2, 5), Vector3(-3, 0.5f, 40), Vector3(0, 0, 0.5f), Vector3(0, 0, 200)}) {
             const Vector3 p = cam->transform()->TransformPoint(local);
@@ -161,6 +202,90 @@
     }
 }
 
+TEST_P(CameraProjection, EdgesAndCornersOfTheViewFollowTheShapeOfTheScreen) {
+    struct View {
+        const char* name;
+        bool orthographic;
+        float size; // fieldOfView, or orthographicSize
+    };
+    const View views[] = {
+        {"narrow perspective", false, 40.f},
+        {"wide perspective", false, 90.f},
+        {"orthographic", true, 6.f},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        Camera* cam = NewCamera({3, 12, -8}, {35, -60, 10});
+        cam->orthographic = view.orthographic;
+        (view.orthographic ? cam->orthographicSize : cam->fieldOfView) = view.size;
+        for (float d : {1.f, 25.f}) {
+            // The height comes from the camera's setting alone, the width from the screen's shape.
+            const float halfHeight =
+                view.orthographic ? view.size : d * std::tan(view.size * 0.5f * Mathf::Deg2Rad);
+            const float halfWidth = halfHeight * WidthPerHeight();
+            for (float x : {0.f, 0.5f, 1.f}) {
+                for (float y : {0.f, 0.5f, 1.f}) {
+                    SCOPED_TRACE(::testing::Message() << "viewport " << x << ", " << y << " at " << d);
+                    const Vector3 local((x * 2.f - 1.f) * halfWidth, (y * 2.f - 1.f) * halfHeight, d);
+                    const Vector3 p = cam->transform()->TransformPoint(local);
+                    const Vector2 pixel = Pixel({x, y});
+                    ExpectNear(cam->ViewportToWorldPoint({x, y, d}), p, 1e-3f, "viewport to world");
+                    ExpectNear(cam->ScreenToWorldPoint({pixel.x, pixel.y, d}), p, 1e-3f, "screen to world");
+                    ExpectNear(cam->WorldToViewportPoint(p), {x, y, d}, 1e-4f, "world to viewport");
+                    ExpectNear(cam->WorldToScreenPoint(p), {pixel.x, pixel.y, d}, 0.05f, "world to screen");
+                }
+            }
+        }
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_P(CameraProjection, RaysFromPixelsAndFromTheViewportAreTheSame) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = NewCamera({-4, 6, 2}, {25, 110, -5});
+        cam->orthographic = ortho;
+        for (float x : {0.f, 0.5f, 1.f}) {
+            for (float y : {0.f, 0.5f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << "viewport " << x << ", " << y);
+                const Ray ray = cam->ViewportPointToRay({x, y});
+                const Ray fromPixel = cam->ScreenPointToRay(Pixel({x, y}));
+                ExpectNear(fromPixel.origin, ray.origin, 1e-4f, "ray origin");
+                ExpectNear(fromPixel.direction, ray.direction, 1e-5f, "ray direction");
+                // All along the ray, points are seen at the position it was cast from.
+                for (float distance : {1.f, 50.f}) {
+                    const Vector3 v = cam->WorldToViewportPoint(ray.GetPoint(distance));
+                    EXPECT_NEAR(v.x, x, 1e-4f);
+                    EXPECT_NEAR(v.y, y, 1e-4f);
+                }
+            }
+        }
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_P(CameraProjection, PointsBehindAPerspectiveCameraAreMirroredAboutTheCentre) {
+    Camera* cam = NewCamera({5, 3, -2}, {15, 200, 0});
+    const Transform* t = cam->transform();
+    for (const Vector3& local : {Vector3(1, 2, 5), Vector3(-2, 0.5f, 8), Vector3(0, 0, 3)}) {
+        const Vector3 front = cam->WorldToScreenPoint(t->TransformPoint(local));
+        const Vector3 behind = cam->WorldToScreenPoint(t->TransformPoint({local.x, local.y, -local.z}));
+        ExpectNear(behind, {Width() - front.x, Height() - front.y, -front.z}, 0.05f, "mirrored");
+        // Straight through the camera to the other side: the same pixel.
+        const Vector3 opposite = cam->WorldToScreenPoint(t->TransformPoint(-local));
+        ExpectNear(opposite, {front.x, front.y, -front.z}, 0.05f, "opposite");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraProjection,
+                         ::testing::Values(kPortrait, TestScreen{"Tablet", 1536, 2048},
+                                           TestScreen{"Square", 1024, 1024},
+                                           TestScreen{"Landscape", 1920, 1080}),
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+// Which camera is the main one does not depend on the screen: these run on the portrait one.
 using MainCamera = CameraFixture;
 
 TEST_F(MainCamera, IsTheFirstEnabledCameraTaggedMainCamera) {
